Several decode tests accept a decoder that loses data. The criteria-order test never looks at the argument of its last criterion. The action and def test checks the length and ownership of the arguments, but not their bytes. The police test ignores the peak rate and the peak burst units. The service and generic name test reads only some destination members, and neither the policy type nor the direction.

Make these tests verify the decoded values they currently skip, with inputs that expose truncated or stale data, and keep the existing checks. Library behaviour must not change.

These four tests have names that promise decoded content, but they stop before reading part of it. The cause is the same each time: the fake node is given a value, the node is opened, and no expectation reads that value back. A decoder that drops or garbles it still passes, so the fault is in the tests' own logic, and I have no reason to suspect the library.

The criteria test gives type 7 two bytes, type 6 nothing and type 5 the single byte 3. Its comment even says that the argument of type 5 is not checked. That argument is the most interesting of the three, because it follows a criterion without arguments, whose `args` is null. If the decoder mishandled the position after an empty argument, the last criterion would probably show it. I want `args_len` to be 1, the pointer to be non-null and the byte to be 3, and the comment has to change because it would otherwise be false.

In the action and def test, both bodies are checked for their type, for `args_len` and for a live block. A decoder that allocates the block and never copies into it satisfies all of that. Comparing the bytes closes the gap. The def's input also needs attention: the action uses {1, 2, 3} and the def uses {1, 2}, which is a prefix of it. If the def ended up with leftovers of the action's block, a comparison with 1 and 2 would still succeed. With {6, 7} as the def's arguments, the same leftovers give 1 and 2 against an expected 6 and 7, and the test fails.

The length and liveness checks ahead of those comparisons should become assertions. `memcmp` must not read three bytes from a block that is too short or no longer live, and stopping there gives a clearer failure than a crash. The conditions stay the same, so nothing is loosened.

The police test sets the peak bandwidth to 2, 3, 4 and `UINT64_MAX`, but reads back only `rate_units` and `burst`. Adding an expectation for a rate of 3 would not be enough: a decoder that keeps only the low 32 bits still yields 3. With 0x131415161718191a, the same truncation yields 0x1718191a and the check fails. I leave `burst_units` at 4, since reading it back is what is missing there, and `UINT64_MAX` stays because the existing check on the peak burst relies on it. The comment claims that every byte of the 64-bit values differs, which is not true of `UINT64_MAX`, so it should name the values for which it holds.

For service names the test reads only `srv_vdc`, and for generic names only `vdc`, `v8` and `v32b`. According to `qim.h`, a service destination also has `srv_id` at byte 1 and `srv_def` at byte 5, and a generic one has `v16a`, `v16b` and `v32a` between the members already read. `name_bytes` counts up from 2, so behind the format byte the byte at position i is i + 2. That makes `srv_id` 0x03040506 and `srv_def` 0x0708090a, while `v16a` is 0x0607, `v16b` is 0x0809 and `v32a` is 0x0a0b0c0d. Today a `srv_id` left in network order passes on a little-endian host, where it would read 0x06050403; the new expectation rejects it.

The policy type and the direction lie behind the destination, at bytes 16 and 20 of the name, so they should come out as 0x12131415 and 0x16 whichever format the first byte selects. I check both, together with `fmt`, for the two formats. One alternative is to build the expected fields with `qim_pinst_from_dsetname` and compare bytes, but the decoder probably uses that same function, so a conversion error would appear on both sides. Literal values are independent of it. I also leave the reserved bytes of a service destination alone, because the header does not say plainly what decoding does with non-zero bytes there.

No new helper or header is needed: the comparisons use `std::memcmp` and the existing gtest macros. The expectations follow from the inputs and from the layouts in `qim.h`, so they should hold for the library as it stands.

@@ -57,8 +57,8 @@
 }
 
 TEST_F(NodeDecode, filter_keeps_its_criteria_in_tlv_order_with_their_arguments) {
-  // The types are given as 7, 6, 5, so a list sorted by type would show up as a failure. The
-  // one-byte argument on type 5 is not checked here.
+  // The types are given as 7, 6, 5, so a list sorted by type would show up as a failure. Type 5
+  // has an argument again after type 6 had none, so a slip at the empty one would show up too.
   fake::node(kNode).filter({.criteria = {{7, {1, 2}}, {6, {}}, {5, {3}}}});
   const qim_criterion_t* crit = opened(kNode).body.filter.crit;
   ASSERT_NE(crit, nullptr);
@@ -75,6 +75,9 @@
   crit = crit->next;
   ASSERT_NE(crit, nullptr);
   EXPECT_EQ(crit->type, 5u);
+  ASSERT_EQ(crit->args_len, 1u);
+  ASSERT_NE(crit->args, nullptr);
+  EXPECT_EQ(crit->args[0], 3u);
   EXPECT_EQ(crit->next, nullptr);
   close();
 }
@@ -109,29 +112,34 @@
   fake::node(kNode).action({.type = 4, .args = {1, 2, 3}});
   const qim_action_t& action = opened(kNode).body.action;
   EXPECT_EQ(action.type, 4u);
-  EXPECT_EQ(action.args_len, 3u);
-  EXPECT_TRUE(fake::is_live(action.args));
-  close();
-  // A second node id is used after closing, so the def is decoded in a fresh entry.
-  fake::node(8).def({.type = 5, .args = {1, 2}});
+  ASSERT_EQ(action.args_len, 3u);
+  ASSERT_TRUE(fake::is_live(action.args));
+  EXPECT_EQ(std::memcmp(action.args, "\1\2\3", 3), 0);
+  close();
+  // A second node id is used after closing, so the def is decoded in a fresh entry. Its arguments
+  // share no byte with the action's, so leftovers of those cannot pass for them.
+  fake::node(8).def({.type = 5, .args = {6, 7}});
   const qim_def_t& def = opened(8).body.def;
   EXPECT_EQ(def.type, 5u);
-  EXPECT_EQ(def.args_len, 2u);
-  EXPECT_TRUE(fake::is_live(def.args));
+  ASSERT_EQ(def.args_len, 2u);
+  ASSERT_TRUE(fake::is_live(def.args));
+  EXPECT_EQ(std::memcmp(def.args, "\6\7", 2), 0);
   close();
 }
 
 TEST_F(NodeDecode, police_is_decoded_in_place_with_nothing_allocated) {
-  // Every byte of the 64-bit rates and bursts differs, so a swapped, truncated or misplaced field
-  // changes the result.
+  // Every byte of the two rates and of the committed burst differs, so a swapped, truncated or
+  // misplaced field changes the result. The peak burst is the largest value there is.
   fake::node(kNode).police({.committed = {1, 0x0203040506070809, 10, 0x0b0c0d0e0f101112},
-                            .peak = {2, 3, 4, UINT64_MAX}});
+                            .peak = {2, 0x131415161718191a, 4, UINT64_MAX}});
   const qim_police_t& police = opened(kNode).body.police;
   EXPECT_EQ(police.comt_bw.rate_units, 1u);
   EXPECT_EQ(police.comt_bw.rate, 0x0203040506070809u);
   EXPECT_EQ(police.comt_bw.burst_units, 10u);
   EXPECT_EQ(police.comt_bw.burst, 0x0b0c0d0e0f101112u);
   EXPECT_EQ(police.peak_bw.rate_units, 2u);
+  EXPECT_EQ(police.peak_bw.rate, 0x131415161718191au);
+  EXPECT_EQ(police.peak_bw.burst_units, 4u);
   EXPECT_EQ(police.peak_bw.burst, UINT64_MAX);
   // With the police node open exactly one block is live, so decoding the police body allocates
   // nothing beyond that.
@@ -224,17 +232,31 @@
 TEST_P(NodeDecodePinst, reads_the_fields_of_service_and_generic_names) {
   Bytes name = name_bytes();
   // Only the format byte changes, so the same bytes land in differently placed members of the
-  // destination union.
+  // destination union. Behind the format, byte i of the name is i + 2. The type and the direction
+  // follow the destination and are the same for both formats.
   name[0] = QIM_DEST_SRV;
   make().dset_name(name);
-  EXPECT_EQ(opened(kNode).body.pinst.fields.dest.srv.srv_vdc, 0x0b0cu);
+  const qim_pinst_fields_t& service = opened(kNode).body.pinst.fields;
+  EXPECT_EQ(service.dest.fmt, QIM_DEST_SRV);
+  EXPECT_EQ(service.dest.srv.srv_id, 0x03040506u);
+  EXPECT_EQ(service.dest.srv.srv_def, 0x0708090au);
+  EXPECT_EQ(service.dest.srv.srv_vdc, 0x0b0cu);
+  EXPECT_EQ(service.type, 0x12131415u);
+  EXPECT_EQ(service.dir, 0x16u);
   close();
   name[0] = QIM_DEST_GEN;
   make().dset_name(name);
-  const qim_dest_gen_t& gen = opened(kNode).body.pinst.fields.dest.gen;
+  const qim_pinst_fields_t& generic = opened(kNode).body.pinst.fields;
+  const qim_dest_gen_t& gen = generic.dest.gen;
+  EXPECT_EQ(gen.fmt, QIM_DEST_GEN);
   EXPECT_EQ(gen.vdc, 0x0304u);
   EXPECT_EQ(gen.v8, 0x05u);
+  EXPECT_EQ(gen.v16a, 0x0607u);
+  EXPECT_EQ(gen.v16b, 0x0809u);
+  EXPECT_EQ(gen.v32a, 0x0a0b0c0du);
   EXPECT_EQ(gen.v32b, 0x0e0f1011u);
+  EXPECT_EQ(generic.type, 0x12131415u);
+  EXPECT_EQ(generic.dir, 0x16u);
   close();
 }
 
